The line classifier fuzz target never calls classify_template_line directly, although the classifier offers it for lines that begin with "<<<", "===" or "---". For such lines, it should report any disagreement with classify_line on the class or its fields, in every template set, so the two entry points cannot drift apart unnoticed.

In compare_set the class comes from classify_line, and the lines here call it again with a null fields pointer to confirm that the class does not change. The fields in got are then compared with those of the reference. classify_template_line is a second public entry point, documented as classify_line for a line that begins with one of three marks, and nothing here calls it. classify_line probably forwards to it, but that still has to be checked. Even if it does, a caller that enters directly depends on the equivalence, and this target should check it.

I compare the direct result with kind and got rather than with the reference. The reference comparison of got follows immediately, so repeating it for a second set of fields would add nothing, and a separate message shows that the two entry points disagree with each other. The field comparison has to respect the kind: has_name, has_label and has_numbers already say which fields count, and a banner has its part and part_count. Comparing whole structures would flag fields that have no meaning for the kind. I pass a real fields pointer, because the header promises that null is accepted only for classify_line.

The direct call is valid only when the line starts with a mark, so a small predicate guards it. strncmp with a limit of 3 suits the NUL-terminated line: it stops at the terminator, so an input of "--" is rejected without reading beyond the NUL, while "<<<" alone qualifies. The predicate accepts a marked line whatever class it gets, so malformed template lines are checked as well.

Take "--- a (3/9", which should be a separator with number 3 and total 9. If classify_template_line left total at 0 while classify_line stored 9, the present lines would not notice; the new ones return a failure about the fields. For "hello" the predicate is false, and the direct call is skipped. Seeds for the corpus should include a line for each mark, plus a bare mark and a two-byte prefix.

@@ -29,6 +29,13 @@
 // part_count.
 bool has_numbers(line_kind kind) {
   return kind == line_kind::separator || kind == line_kind::labelled_separator;
+}
+
+// The lines that classify_template_line accepts. strncmp stops at the terminator, so a line
+// shorter than a mark is safe.
+bool begins_with_mark(const char* line) {
+  return std::strncmp(line, "<<<", 3) == 0 ||
+         std::strncmp(line, "===", 3) == 0 || std::strncmp(line, "---", 3) == 0;
 }
 
 const char* set_name(template_set set) {
@@ -63,6 +70,21 @@
   // A null fields pointer asks for the class alone, and the answer must not change with it.
   if (classify_line(line, length, set, nullptr) != kind) {
     return "class depends on whether fields are asked for" + where;
+  }
+  // The direct entry point for marked lines must agree with classify_line.
+  if (begins_with_mark(line)) {
+    line_fields direct;
+    if (classify_template_line(line, length, set, &direct) != kind) {
+      return "class differs when classified as a template line" + where;
+    }
+    if ((has_name(kind) && direct.name != got.name) ||
+        (has_label(kind) && direct.label != got.label) ||
+        (has_numbers(kind) &&
+         (direct.number != got.number || direct.total != got.total)) ||
+        (kind == line_kind::banner &&
+         (direct.part != got.part || direct.part_count != got.part_count))) {
+      return "fields differ when classified as a template line" + where;
+    }
   }
   if (has_name(kind) && got.name != want.name) return "name differs" + where;
   if (has_label(kind) && got.label != want.label)
